The value tables of the three basic parameter tabs rely on rules that stand in comments alone. Rows that share a control id must give each device model exactly one of them. Frequency limits that point at each other, such as the points of the V/F curve, must agree from both sides. If someone extends one model set or drops a curve point and forgets the counterpart, the program still builds and a model gets a wrong page. We want the build to fail with a clear message when either rule is broken. The pages themselves must stay as they are.

The comment above `kModel107` and `kNot107` states the rule plainly. The two sets are complements, and where a control id stands twice in a value table, one row takes each condition. The rule depends entirely on two constants being changed together. Since `Only(107)` and `Except(107)` are written separately, nothing ties them to each other, and the present lines do nothing to detect a mismatch.

Take a new model 108 that should behave like 107. Someone writes `Only(107, 108)` for `kModel107` and leaves `kNot107` as `Except(107)`. For control 1632, `Except(107)` still holds model 108 and `Only(107, 108)` holds it too, so model 108 has two rows for F119. The opposite slip, with `Except(107, 108)` and an unchanged `Only(107)`, leaves model 108 with no row at all. Both versions compile today, and the mistake surfaces only when somebody opens the tab on that model.

The V/F curve has the same weakness. Its comment says that each of the six frequencies is bounded by its neighbours in the value table, and that removing or reordering a point means mending the bounds on both sides. If F144 (`kF144`, 2057) is taken out of the table and the bounds of F142 and F146 are forgotten, both of them go on naming control 2057. The constant still exists, so the compiler is content, although no row with that id remains.

The tables are constexpr, so I can check both rules with `static_assert` right after each table. A check at startup or in a separate test would find the same mistakes, but later, and perhaps not for the person who makes them. Deriving `kNot107` from `kModel107` would cure only that pair of constants. It would do nothing for rows that use other model sets, and nothing for the bounds.

For the model rule, `OneRowPerModel` looks at every two rows with the same id. It requires them to use the same `bind.field`, and it requires `CountRowsOn` to give exactly 1 for every model code that these rows name. The models that no row names all behave alike: an `Except` set holds them and an `Only` set does not. One code can therefore stand for all of them, and I use 0, which no device set here should ever list. In the example with model 108, the count for control 1632 becomes 2, or 0 in the opposite slip, and either result stops the build. With the sets as they are now, the count is 1 for 107 and 1 for 0.

A control with a single row has to be left alone. Such a row may legitimately carry `kNot107` because the value does not exist on model 107, so a count of zero is correct there. For that reason the check compares only rows that have a partner, and does not demand that every control appear on every model.

For the bounds, `BoundsAgree` treats the two directions differently. When a lower bound names another control, that control must have a row, and its upper bound must name this one in return. When an upper bound names another control, that control must also have a row, but its lower bound may be something other than a value of the page. The relaxed direction is needed because the comment puts F118 above the last curve point, and F118 probably has a fixed lower limit of its own. If F118's lower bound did name a value, it would have to name the one that points at it. In the F144 example, the upper bound of F142 finds no row with id 2057, so the function returns false.

The model check belongs to all three tables, `kRampRaw`, `kStartRaw` and `kStopRaw`. The bounds check belongs to `kStartRaw`, which holds the curve. I run the checks on the raw tables because ids, models, fields and bounds are all written there, while captions play no part in either rule. `std::span` and `uint16_t` are already available through `PageDescriptor.h`, so no new include is necessary.

Two comments need to follow the change. The one on the model sets should name the check that now enforces the rule, and so should the one on the curve. Nothing that runs is affected: no row, bound or register step changes, and the page descriptors that `InverterPages.h` declares keep their names and contents.

The assertions are themselves the test, because any build of this source exercises them. What I would confirm by hand is that each one can fail. Widening only `kModel107` should trigger the model message, and pointing one curve bound at the wrong neighbour should trigger the bounds message. The limit of the check is that it proves agreement, not intent: two sets changed consistently to the wrong model still pass.

@@ -13,9 +13,55 @@
 
 // The two model conditions are complements. Where a control id stands twice in a value table, one
 // row takes each condition, so a given model meets exactly one of them. Changing one set without
-// the other would leave a model with two rows or none.
+// the other would leave a model with two rows or none; OneRowPerModel stops the build then.
 constexpr Models kModel107 = Only(107);
 constexpr Models kNot107 = Except(107);
+
+// --- checks of the value tables, made by the build ---
+
+// How many rows of control `id` the table has for `model`.
+constexpr int CountRowsOn(std::span<const ValueSpec> values, int id, uint16_t model) {
+  int rows = 0;
+  for (const ValueSpec& v : values) {
+    if (v.id == id && v.models.Has(model)) ++rows;
+  }
+  return rows;
+}
+
+// Whether rows that share a control id serve one field and give each model exactly one of them.
+// Model 0 stands for the models that no row names. A control with a single row may be missing on
+// some models.
+constexpr bool OneRowPerModel(std::span<const ValueSpec> values) {
+  for (const ValueSpec& a : values) {
+    for (const ValueSpec& b : values) {
+      if (&a == &b || a.id != b.id) continue;
+      if (a.bind.field != b.bind.field || CountRowsOn(values, a.id, 0) != 1) return false;
+      for (uint8_t i = 0; i < a.models.count; ++i) {
+        if (CountRowsOn(values, a.id, a.models.codes[i]) != 1) return false;
+      }
+    }
+  }
+  return true;
+}
+
+// Whether the bounds that name another value agree from both sides. The value named as the lower
+// bound must name this one as its upper bound. The value named as the upper bound may have a lower
+// bound of another kind, as an outer limit does, but must not name a third value there.
+constexpr bool BoundsAgree(std::span<const ValueSpec> values) {
+  constexpr auto kValue = Bound::From::Value;
+  for (const ValueSpec& v : values) {
+    bool lowAgrees = v.low.from != kValue;
+    bool highAgrees = v.high.from != kValue;
+    for (const ValueSpec& other : values) {
+      if (!lowAgrees && other.id == v.low.valueId)
+        lowAgrees = other.high.from == kValue && other.high.valueId == v.id;
+      if (!highAgrees && other.id == v.high.valueId)
+        highAgrees = other.low.from != kValue || other.low.valueId == v.id;
+    }
+    if (!lowAgrees || !highAgrees) return false;
+  }
+  return true;
+}
 
 // --- acceleration and deceleration ---
 
@@ -59,6 +105,7 @@
     List(1632, "F119", FieldId::V156, {kTimeReference107, 0, 0}).For(kModel107),
     List(1645, "F306", FieldId::V157, {kRampMode, 0, 0}),
 };
+static_assert(OneRowPerModel(kRampRaw), "ramp tab: rows of one control must give each model exactly one");
 // Each pair joins a control id to the id of its label. The order differs from the value table
 // (F116 comes before F115 here), so the pairs have to be matched by id and not by position.
 constexpr CaptionOf kRampCaptions[] = {{1639, 1114}, {1636, 1115}, {1641, 1116}, {1642, 1117},
@@ -112,7 +159,8 @@
 constexpr int kF111 = 1560, kF112 = 1629, kF113 = 1644, kF118 = 1631;
 // These six are the frequencies of the V/F curve, and each is bounded by its neighbours in the
 // value table, with F118 above the last. If F142 is 10.00 and F146 is 30.00, F144 may lie from
-// 10.00 to 30.00. Removing or reordering a point means mending the bounds on both sides of it.
+// 10.00 to 30.00. Removing or reordering a point means mending the bounds on both sides of it;
+// BoundsAgree stops the build where one side is forgotten.
 constexpr int kF140 = 1527, kF142 = 1521, kF144 = 2057, kF146 = 1600, kF148 = 1598, kF150 = 1529;
 // F110's Chinese message has a blank after the range.
 constexpr Text2 kF110Message{"{code}的输入值超限，请输入{low}～{high} 的数据！",
@@ -163,6 +211,8 @@
     List(1483, "F137", FieldId::V170, {kTorqueComp107, 0, 0}).For(kModel107),
     List(2021, "F139", FieldId::V171, {kPowerComp, 0, 0}),
 };
+static_assert(OneRowPerModel(kStartRaw), "start tab: rows of one control must give each model exactly one");
+static_assert(BoundsAgree(kStartRaw), "start tab: bounds that name each other must agree from both sides");
 // The speed-tracking group (1121-1125 and its box 1584) is hidden on 107.
 constexpr CaptionOf kStartCaptions[] = {
     {kF111, 1115}, {kF112, 1116}, {kF113, 1117}, {kF118, 1118}, {1643, 1119}, {1646, 1120},
@@ -296,6 +346,7 @@
     Edit(1674, "F656", FieldId::V200, 2, Bound(0.0).HintWrites(0), 30.0, Unit("S").Tight())
         .When(kDcBraking),
 };
+static_assert(OneRowPerModel(kStopRaw), "stop tab: rows of one control must give each model exactly one");
 // Label 1115 is missing here because it titles the DC-braking group as a whole and belongs to no
 // single value; kStopGroups names it instead.
 constexpr CaptionOf kStopCaptions[] = {{kStopMode, 1114}, {1676, 1116}, {1653, 1117},
